C_TGLTimer does not recover cleanly when a start fails. If the platform refuses the timer, the object stays enabled, and a later SetEnabled(true) returns at once without trying again. If memory runs out while the new timer is being recorded, the registry arrays can end up with different lengths and the platform timer keeps running.

A failed start should leave no registry entry and no platform timer. SetEnabled(true) should then try again, and throw again if that attempt also fails. Repeating SetEnabled(true) on a running timer, or on one without a callback or interval, must still do nothing.

Starting a timer has two steps that can fail. SetThreadTimer can return 0, and prv_UpdateTimer then throws kSetTimerFailed. After a successful start, the three Insert calls on am_Handles, apc_Instances and gc_RegistryThreads can each throw, because every one of them may have to allocate. The present code reports the first failure correctly but leaves the object hard to restart, and it does not handle the second failure at all.

I take the refused start first. SetEnabled stores the flag in mq_Enabled and then calls prv_UpdateTimer. If that call throws, mq_Enabled already holds true although no timer runs. The next SetEnabled(true) compares true with true and returns on its first line. The caller has asked for a running timer, gets no exception, and still has no timer.

The same happens when SetEventCallback is the call that fails on an enabled timer. The natural reaction is to wait and call SetEnabled(true), which silently does nothing. The only ways out are SetInterval, another SetEventCallback, or switching the timer off and on again, and nothing tells the caller that.

The obvious alternative is to restore the old settings whenever a start throws. I decide against it, because a caller can rely today on the callback surviving a refused start: SetInterval(15) afterwards starts the timer with that callback. Rolling back would lose it. Keeping the settings and making SetEnabled notice the missing timer repairs the retry without taking that away.

SetEnabled therefore needs to tell a timer that is rightly idle from one that should be running. The flag alone cannot do this, since an enabled timer without a callback has no platform timer either. The condition already exists in prv_UpdateTimer as the test on interval, flag and callback. I put it into one small function, NeedsTimer, so that both places use the same rule. SetEnabled returns early when the flag is unchanged, unless mu32_TimerID is 0 and NeedsTimer is true.

Here is an example. A timer has a callback, an interval of 20 and mq_Enabled true, but its last start was refused, so mu32_TimerID is 0. Under the present lines SetEnabled(true) returns immediately and no timer exists afterwards. Under the new lines the missing timer is detected and prv_UpdateTimer runs. It either starts the timer or throws kSetTimerFailed again. If mu32_TimerID is 7 instead, the call still returns early and the running interval is not restarted.

The second failure is rarer but does more damage. The arrays must match index by index, and they are extended one after another. Suppose the registry holds timer A with identifier 1, and timer B gets identifier 2. If the Insert into apc_Instances throws, am_Handles is {1, 2} while the other two arrays still have one entry each. Nothing removes the extra identifier at that point, and B's platform timer is still running.

The next successful start makes this worse. If timer C receives identifier 3 in the same thread, am_Handles becomes {1, 2, 3}, but C's pointer lands at index 1 of apc_Instances. A tick is matched by identifier and thread, so a tick for identifier 2 finds C's entry and would run C's callback. Looking up identifier 3 reaches index 2, which lies beyond the end of the shorter arrays, and operator[] does no range test. Under the new lines the arrays are cut back to one entry when B fails, so C is added at index 1 in all three.

I add the entry in a single function, AddEntry, which remembers the length under the lock, performs the three inserts, and on any exception cuts all arrays back to that length before rethrowing. Cutting a vector back needs no memory, so the undo cannot fail for the same reason. StopAll already cuts the same three arrays to 0, so both use one helper, CutTo. These functions go into C_TGLTimerFinaliser because it is already a friend of C_TGLTimer and can reach the private arrays. A new class would need a friend declaration in the header. The comment above the class has to change, since it speaks of finalisation alone.

The platform timer needs an owner between its start and its registration. Its identifier is a local variable today, and if the constructor throws, the destructor of C_TGLTimer does not run, so nobody stops the timer. I use a small scope object, C_StartedTimer, in the manner of C_RegistryGuard. It starts the timer and stops it again unless Keep is called once the entry is complete. Its destructor runs after AddEntry has released the registry lock, so this KillThreadTimer call happens outside that lock. It also runs in the thread that started the timer, which KillThreadTimer requires.

I considered reserving the registry entry before starting the platform timer. That would put a placeholder identifier into the arrays and would need a second pass to fill it in or remove it after a refusal. Starting first and undoing on failure keeps the present order and never exposes an incomplete entry. mu32_TimerID is still set under the registry lock, now after all three inserts have succeeded, so StopAll cannot clear it between registration and assignment.

What callers notice is limited. SetEnabled(true) on an already enabled timer can now start a timer or throw, but only when one should be running and is not. The message of a refused start stays the same, and an allocation failure passes through as the exception it is. One case deserves care: a timer that StopAll has stopped at unload also has mu32_TimerID 0, so SetEnabled(true) on it that late would try to start it. SetInterval probably does the same already, and I see no reason for code to do either during unload.

Tests can cover the retry with RefuseThreadTimersForTesting. They should refuse a start, check that a second SetEnabled(true) throws the same text while refusal lasts, then allow timers and check that SetEnabled(true) leaves one registry entry and that ticks arrive. A running timer should keep its identifier across SetEnabled(true), and an enabled timer without a callback should not throw even while timers are refused. The allocation path needs an operator new that fails on demand. With it, a test should check that all three arrays keep equal lengths and that a timer started later receives its own ticks.

@@ -39,20 +39,67 @@
 // The platform's timer procedure: on to the one of the timer class, in the Windows form.
 void TimerTick(void *, std::uint32_t identifier) { C_TGLTimer::prv_TimerCallback(nullptr, kWmTimer, identifier, 0u); }
 
+// Whether a timer with these settings should be running.
+bool NeedsTimer(PR_TGLTimerCallback callback, std::uint32_t interval, bool enabled) {
+  return callback != nullptr && interval != 0 && enabled;
+}
+
+// Starts a platform timer of the calling thread and stops it again at the end of the scope,
+// unless Keep was called: a start that fails half-way leaves no timer behind.
+class C_StartedTimer {
+ public:
+  explicit C_StartedTimer(std::uint32_t interval) : mu32_ID(zelplat::SetThreadTimer(interval, &TimerTick, nullptr)) {}
+  ~C_StartedTimer() {
+    if (mu32_ID != 0 && !mq_Kept) zelplat::KillThreadTimer(mu32_ID);
+  }
+  C_StartedTimer(const C_StartedTimer &) = delete;
+  C_StartedTimer &operator=(const C_StartedTimer &) = delete;
+
+  // 0 when the platform refused the timer.
+  std::uint32_t ID() const { return mu32_ID; }
+  void Keep() { mq_Kept = true; }
+
+ private:
+  std::uint32_t mu32_ID;
+  bool mq_Kept = false;
+};
+
 }  // namespace
 
-// Reaches the registry from the unit's finalisation.
+// Reaches the registry where its three arrays grow or shrink together: when a timer starts
+// and in the unit's finalisation.
 class C_TGLTimerFinaliser {
  public:
+  // Enters a started timer in all three arrays, or in none of them when one cannot grow.
+  static void AddEntry(std::uint32_t id, C_TGLTimer *timer) {
+    C_RegistryGuard guard;
+    const std::int32_t count = C_TGLTimer::am_Handles.Length();
+    try {
+      C_TGLTimer::am_Handles.Insert(count, id);
+      C_TGLTimer::apc_Instances.Insert(count, timer);
+      gc_RegistryThreads.Insert(count, std::this_thread::get_id());
+    } catch (...) {
+      CutTo(count);
+      throw;
+    }
+    timer->mu32_TimerID = id;
+  }
+
   static void StopAll() {
     C_RegistryGuard guard;
     for (std::int32_t i = 0; i < C_TGLTimer::am_Handles.Length(); ++i) {
       zelplat::KillThreadTimer(C_TGLTimer::am_Handles[i]);
       C_TGLTimer::apc_Instances[i]->mu32_TimerID = 0;
     }
-    C_TGLTimer::am_Handles.SetLength(0);
-    C_TGLTimer::apc_Instances.SetLength(0);
-    gc_RegistryThreads.SetLength(0);
+    CutTo(0);
+  }
+
+ private:
+  // Drops the entries from index length on. The caller holds the registry lock.
+  static void CutTo(std::int32_t length) {
+    C_TGLTimer::am_Handles.SetLength(length);
+    C_TGLTimer::apc_Instances.SetLength(length);
+    gc_RegistryThreads.SetLength(length);
   }
 };
 
@@ -87,7 +134,9 @@
 }
 
 void C_TGLTimer::SetEnabled(bool enabled) {
-  if (enabled == mq_Enabled) return;
+  // After a failed start the flag is set but no timer runs: the same value then tries again.
+  const bool missing = mu32_TimerID == 0 && NeedsTimer(mpr_Callback, mu32_Interval, enabled);
+  if (enabled == mq_Enabled && !missing) return;
   mq_Enabled = enabled;
   prv_UpdateTimer();
 }
@@ -97,14 +146,12 @@
 
 void C_TGLTimer::prv_UpdateTimer() {
   prv_KillTimer();
-  if (mu32_Interval == 0 || !mq_Enabled || mpr_Callback == nullptr) return;
-  const std::uint32_t id = zelplat::SetThreadTimer(mu32_Interval, &TimerTick, nullptr);
-  if (id == 0) throw kSetTimerFailed;
-  C_RegistryGuard guard;
-  mu32_TimerID = id;
-  am_Handles.Insert(am_Handles.Length(), id);
-  apc_Instances.Insert(apc_Instances.Length(), this);
-  gc_RegistryThreads.Insert(gc_RegistryThreads.Length(), std::this_thread::get_id());
+  if (!NeedsTimer(mpr_Callback, mu32_Interval, mq_Enabled)) return;
+  C_StartedTimer started(mu32_Interval);
+  if (started.ID() == 0) throw kSetTimerFailed;
+  // When this throws, started stops the platform timer again.
+  C_TGLTimerFinaliser::AddEntry(started.ID(), this);
+  started.Keep();
 }
 
 void C_TGLTimer::prv_KillTimer() {
